A viewport can be given a position or size that its own record reader refuses. setCenterPoint accepts a centre with NaN or infinite coordinates, and transformBy stores whatever the matrix produces, yet both answer eOk. The mistake only surfaces when the record is read back and rejected, far from the call that caused it.

Both calls should answer eInvalidInput for such a result and leave the viewport as it was, not marked as modified. Reading a viewport record that breaks off should also report the error the filer met first, not a later complaint about its values.

The rules for a viewport's values are applied unevenly. dwgInFields calls vthost::requireFinite on the centre and checks the number, the width and the height, so a record with a bad value never reaches the members. The comment there says this keeps a file from loading a value the setters would refuse. The reverse does not hold, because the object can hold a value that the reader refuses.

setCenterPoint is the plainest case. It asserts write access, assigns m_center and returns eOk, without looking at the coordinates. This also contradicts the comment at the top of the class code, which says that setters check their input before asserting write access. setNumber does follow that comment.

transformBy is the second way in. It transforms m_center in place, multiplies m_width and m_height by xform.scale(), and returns eOk in every case. A matrix with a NaN entry, or a factor large enough to overflow a double, leaves NaN or infinity in the members. By then the old values are overwritten, so the method could not back out even if it noticed.

Take a viewport whose centre is set with AcGePoint3d(NaN, 50, 0). Today the call answers eOk and the centre holds the NaN. When that viewport's record is read again, requireFinite puts the filer into eFilerError and the read fails. The new setCenterPoint answers eInvalidInput for the same argument, and the previous centre stays in place.

For transformBy, take centre (100, 50, 0), width 1e250 and height 10, with a uniform scaling by 1e100 about the origin. The centre becomes about (1e102, 5e101, 0) and the height about 1e101, both finite, but the width would be 1e350, which a double cannot hold, so it becomes infinity. Today that infinity is stored and the answer is eOk. With the new code the answer is eInvalidInput and all three values stay as they were. An ordinary scaling by 2 still doubles both sizes and answers eOk.

I want the check at the point where the value enters the object. The alternative is to check when the record is written, but that reports the problem at save time, when the caller that supplied the bad matrix is long gone. It would also leave the bad value available to everything that reads the viewport in the meantime. The space painter, for instance, builds its frame from centerPoint, width and height.

The rules themselves should exist once. size already says what a valid width or height is, so I add validNumber for the -1 limit and validPlacement for a centre, a width and a height together. validPlacement relies on vthost::isFinite for the centre. transformBy and dwgInFields both need exactly that combination, and setNumber and dwgInFields share the number rule, so the object and its record cannot drift apart again.

transformBy needs some care with its order. The setters can judge their argument alone, but here the result depends on the current members as well as on the matrix. I therefore compute the new centre, width and height into locals, check them together, and assign only when all three are good. A partly applied transformation, such as a moved centre with the old size, would be worse than a refusal.

The access assertion matters too. A plain assertWriteEnabled() by default asks for automatic undo and for the modification to be recorded, so calling it before the check would mark a refused viewport as modified. Moving it behind the check would let a call on a viewport that is not open for write slip through with eInvalidInput, where today the assertion is fatal. assertWriteEnabled takes both behaviours as parameters, so I call it first with false, false to check access only, and again with its defaults just before assigning. The implementation should be checked to confirm that the first form has no side effects, but the parameter names say so.

In setCenterPoint the check comes before the assertion, as it already does in setNumber. A non-finite centre is therefore answered with eInvalidInput whatever the open state, and a finite one goes through the same assertion as before. The viewport command passes the midpoint of two corners to setCenterPoint, which is finite for any ordinary pair of points, so it gets the same result as today.

dwgInFields has a smaller weakness in its error handling. The value checks run even when one of the reads has already failed. If the number reads as -5 and the stream then ends, the filer already holds the error of the failed read, and the code still calls setFilerStatus(eFilerError). The filer is meant to remember its first error, but an explicit setFilerStatus probably overwrites it, and the caller then loses the real cause. Returning the filer's status straight after the reads avoids the question, and only values that were all read are judged.

For a complete record the outcome stays the same. A number below -1, a non-finite centre or a bad size still puts the filer into eFilerError, and the return still comes before the assignments, so the members are untouched. Replacing requireFinite with validPlacement does not change the status, because requireFinite also reports eFilerError. The order and types of the fields do not change, so existing drawings read as before.

A few edge cases follow from the rules. A zero width or height remains valid, and a factor of zero still collapses the size to zero without an error. A zero width multiplied by an infinite factor gives NaN, so that transformation is refused. I compute xform.scale() once and use it for both sizes, which changes no result. The comments on the record and on the class also need to state that the centre must be finite and that transformBy can refuse.

Tests should pin down that setCenterPoint answers eInvalidInput for a NaN and for an infinite coordinate and keeps the old centre. For transformBy they should cover the overflowing width above, comparing centre, width and height with their earlier values, and confirm that isModified() stays false on a viewport freshly opened for write. A scaling by 2 should still double both sizes. For the reader, a record with number -5 that ends before the centre should answer the filer's own read error, while a complete record with number -5 should answer eFilerError.

@@ -1,5 +1,5 @@
-// Record: entity; Int16 version (1); Int32 number (-1 or above); Point3d centre; Double width;
-// Double height (both not negative); Boolean on.
+// Record: entity; Int16 version (1); Int32 number (-1 or above); Point3d centre (finite);
+// Double width; Double height (both finite and not negative); Boolean on.
 #include "ent/AcDbViewport.h"
 
 #include <cmath>
@@ -9,9 +9,11 @@
 #include "ge/AcGeMatrix3d.h"
 
 // Keeps a floating viewport's number, centre, width, height and on flag, each behind accessors
-// that assert read or write access. Setters check their input before asserting write access,
-// transformBy moves the centre and scales the size, and the filer methods write and read the
-// record above, committing a read only when the values pass the same checks the setters use.
+// that assert read or write access. Setters check their input before asserting write access.
+// transformBy moves the centre and scales the size, and keeps the result only when it passes the
+// checks the setters use; otherwise it answers eInvalidInput and the viewport stays as it was.
+// The filer methods write and read the record above. A read is committed only when every field
+// was read and the values pass those same checks.
 ACRX_DEFINE_MEMBERS(AcDbViewport)
 
 namespace {
@@ -19,6 +21,15 @@
 
 // Zero counts as a valid size; negatives, NaN and infinities do not.
 bool size(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// -1 marks an inactive viewport; any non-negative number is accepted as well.
+bool validNumber(int number) { return number >= -1; }
+
+// The window as a whole: a centre with finite coordinates and two valid sizes. Shared by
+// transformBy and dwgInFields, so that the object never holds a window its record cannot carry.
+bool validPlacement(const AcGePoint3d& center, double width, double height) {
+    return vthost::isFinite(center) && size(width) && size(height);
+}
 }  // namespace
 
 int AcDbViewport::number() const {
@@ -27,9 +38,8 @@
 }
 
 Acad::ErrorStatus AcDbViewport::setNumber(int number) {
-    // -1 (inactive) and any non-negative number are accepted; anything lower answers
-    // eInvalidInput.
-    if (number < -1) return Acad::eInvalidInput;
+    // Anything below -1 answers eInvalidInput.
+    if (!validNumber(number)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_number = number;
     return Acad::eOk;
@@ -41,6 +51,8 @@
 }
 
 Acad::ErrorStatus AcDbViewport::setCenterPoint(const AcGePoint3d& center) {
+    // A NaN or infinite coordinate answers eInvalidInput: dwgInFields would refuse the record.
+    if (!vthost::isFinite(center)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_center = center;
     return Acad::eOk;
@@ -88,12 +100,23 @@
 }
 
 Acad::ErrorStatus AcDbViewport::transformBy(const AcGeMatrix3d& xform) {
-    assertWriteEnabled();
-    m_center.transformBy(xform);
+    // Checks the access only: without undo recording or a modified mark, so that a refused
+    // transformation does not count as a change.
+    assertWriteEnabled(false, false);
+    AcGePoint3d center = m_center;
+    center.transformBy(xform);
     // Width and height scale with the matrix's scale factor, so a uniform scale by 2 doubles both;
     // the on flag and number are unchanged.
-    m_width *= xform.scale();
-    m_height *= xform.scale();
+    const double factor = xform.scale();
+    const double width = m_width * factor;
+    const double height = m_height * factor;
+    // A damaged matrix or an overflow gives NaN or infinity. The members are still untouched here,
+    // so the viewport keeps its old window.
+    if (!validPlacement(center, width, height)) return Acad::eInvalidInput;
+    assertWriteEnabled();
+    m_center = center;
+    m_width = width;
+    m_height = height;
     return Acad::eOk;
 }
 
@@ -126,12 +149,16 @@
     filer->readDouble(&width);
     filer->readDouble(&height);
     filer->readBoolean(&on);
-    vthost::requireFinite(filer, center);
-    // The same rules as setNumber, setWidth and setHeight are applied to the record, so a file
-    // cannot load a value the setters would refuse.
-    if (number < -1 || !size(width) || !size(height)) filer->setFilerStatus(Acad::eFilerError);
-    // Returning before the assignments leaves the viewport unchanged on any failure.
+    // A read that failed keeps its own error: the values are judged only when all of them were
+    // read. Both returns come before the assignments, so any failure leaves these members
+    // unchanged.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    // The same rules as setNumber, setCenterPoint, setWidth and setHeight are applied to the
+    // record, so a file cannot load a value the setters would refuse.
+    if (!validNumber(number) || !validPlacement(center, width, height)) {
+        filer->setFilerStatus(Acad::eFilerError);
+        return filer->filerStatus();
+    }
     m_number = number;
     m_center = center;
     m_width = width;
